The slot buttons test steps from the dropped file to one neighbour and then closes the slot, so the opposite step button is never clicked. Have the test also step back to the dropped file before closing, because a broken return step would go unnoticed today.

The test drops a file on slot 1, picks a direction through `forward`, clicks the centre of that step button and expects state text 0 to equal `neighbour`. It then pumps for 100 ms and clicks the close button. In a given run it exercises one of the two step buttons, and nothing checks that the slot can return to the file it came from. A fault in the opposite button, or in the neighbours found after a step, would pass.

Stepping back needs no new files. `MySample` takes a file's neighbours from its folder's entries in the order given, so a file reached by stepping forward should have the dropped file as its `PreviousPath`, and the reverse should hold for a backward step. Reusing `forward` keeps the test independent of the order in which the system lists the folder. Clicking a fixed previous or next button would tie the test to that order. As there are now three button clicks with the same centre arithmetic, I put that arithmetic in one local lambda, which clicks the same points as before.

Suppose `dropped` is `b.wav` and the step goes forward to `c.wav`. At present state text 0 goes from `b.wav` to `c.wav`, and the close click follows. With the return step it goes from `b.wav` to `c.wav` and back to `b.wav`, and then the slot is closed. If the first step goes backward to `a.wav` instead, the return uses `NextBox` and must also end at `b.wav`.

Two details need care. The button boxes are those last drawn, so the test pumps after the first step, checks the return path and waits for a box that is not empty before clicking. The final check also has to change: once the slot is back on the dropped file, being different from `neighbour` no longer proves that closing did anything. I keep that check and add one that the slot doesn't hold `dropped` either, with the comment reworded to match.

@@ -125,6 +125,11 @@
     for (int i = 0; i < surface->ControlCount() && !display; ++i)
         display = dynamic_cast<MySample*>(surface->ControlAt(i));
     ASSERT_NE(display, nullptr);
+    // Clicks the centre of a button's box.
+    const auto clickCentre = [&](const IBox& box) {
+        Click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, (box.left + box.right) / 2,
+            (box.top + box.bottom) / 2);
+    };
     // Calls the surface's drop handler directly, without a WM_DROPFILES message.
     surface->FileDropped(kSlot1X, kSlot1Y, dropped.c_str());
     ASSERT_STREQ(plug->StateTextAt(0), dropped.c_str());
@@ -138,16 +143,20 @@
     ASSERT_TRUE(WindowTest::PumpUntil(
         [&] { return !(forward ? display->NextBox() : display->PreviousBox()).Empty(); }, 2000));
     const IBox step = forward ? display->NextBox() : display->PreviousBox();
-    // Clicks the centre of the step button's box.
-    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, (step.left + step.right) / 2,
-        (step.top + step.bottom) / 2);
+    clickCentre(step);
     EXPECT_STREQ(plug->StateTextAt(0), neighbour.c_str());
     WindowTest::Pump(100);
-    const IBox close = display->CloseBox();
-    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, (close.left + close.right) / 2,
-        (close.top + close.bottom) / 2);
-    // After the close button, the display shows "..." and the slot no longer holds the stepped-to
-    // path.
+    // From the neighbour, the opposite button leads back to the dropped file.
+    ASSERT_STREQ(forward ? display->PreviousPath() : display->NextPath(), dropped.c_str());
+    ASSERT_TRUE(WindowTest::PumpUntil(
+        [&] { return !(forward ? display->PreviousBox() : display->NextBox()).Empty(); }, 2000));
+    clickCentre(forward ? display->PreviousBox() : display->NextBox());
+    EXPECT_STREQ(plug->StateTextAt(0), dropped.c_str());
+    WindowTest::Pump(100);
+    clickCentre(display->CloseBox());
+    // After the close button, the display shows "..." and the slot holds neither the dropped path
+    // nor the stepped-to one.
+    EXPECT_STRNE(plug->StateTextAt(0), dropped.c_str());
     EXPECT_STREQ(display->DisplayName(), "...");
     EXPECT_STRNE(plug->StateTextAt(0), neighbour.c_str());
 }
